The update-check command gives no control over the proxy used for the fetch. UpdateSettings can already hold a named proxy or a direct connection, but someone diagnosing a failed fetch has to alter the environment to try either. Let users pass --proxy PROXY, where PROXY is host:port or a proxy address, to fetch through that proxy, and --no-proxy to fetch without one. Giving both, or an empty PROXY, should be a usage error in the command's usual form. The usage text should describe both options. Runs that use neither option should behave as they do today.

The command knows three flags, and each of them stores its value through the target pointer. Anything else except --help and -h leaves target null and ends as a usage error. None of the three concerns the proxy, and the settings block assigns caFile without touching access or proxyName. The fetch therefore uses whatever forProgram put there, which is probably the struct's default, ProxyAccess::System, meaning the proxy that the environment names.

That is a real gap for a diagnostic command. When the published version cannot be fetched, an early question is whether the proxy is at fault, and the natural experiment is to run the check again without it or through another one. UpdateSettings already has the fields for this: access can be System, Direct or Named, and proxyName goes with Named. UpdateCheck is documented to download with the settings' certificate and proxy choices, so only the command line is missing.

Two examples show the difference. Today `update-check --no-proxy` matches no flag, so it prints "velmoradesk update-check: unknown argument --no-proxy" with the usage text and returns kExitUsage. Afterwards the same call sets settings.access to ProxyAccess::Direct and goes on to the check. Likewise `update-check --proxy host:3128` is refused today as an unknown argument. Afterwards it sets access to ProxyAccess::Named and proxyName to "host:3128".

I considered a single flag with a special word such as "none" for a direct connection. That would give one value a meaning that could also be a host name, and the usage text would have to explain the exception. Two flags map directly onto the two enum values. I also prefer them to a flag that exposes System, because leaving both flags out already keeps what forProgram chose. There is no reason to assign System explicitly and possibly override a different choice made there.

The --proxy flag fits the existing parsing: it takes the next argument, so it becomes one more branch of the expression that picks target. The --no-proxy flag has no value, so it has to be handled before target is computed and must then move on to the next argument. The comment above the loop says that each flag takes the next argument as its value. That stops being true, so it has to name the exception. As with the other flags, a repeated --proxy keeps the last value, while repeating --no-proxy changes nothing.

An empty value needs care. A script may pass an unset variable in quotes, which gives `--proxy ""`. If I only tested proxyName for emptiness when filling the settings, that call would look the same as one without the flag, and the fetch would quietly follow the environment. The user would then draw the wrong conclusion about the proxy. I refuse it right after the value is stored, with the same "needs a value" wording that a trailing flag gets. The check applies to proxyName alone, so empty values for the three older flags are treated as before.

Giving both flags is a contradiction. Letting the later one win would be possible, but in a diagnostic command a clear refusal is better than a silent pick. I test for it after the loop, so the order of the two flags does not matter, and a --help anywhere before a parsing error still prints the help and returns kExitOk. One consequence of the existing style remains: in `--proxy --no-proxy` the second word is taken as the proxy's value, just as any other flag takes the word after it.

With these additions there are four reasons to refuse the arguments, and the present block builds its message with a conditional expression inside the stream output. Stretching that to more cases would be hard to read. A small helper in the anonymous namespace that prints the command prefix, the message and kUsage, and then returns kExitUsage, keeps every refusal in one form. The two existing messages, "unknown argument" and "needs a value", keep their exact text, and the unknown word is still tested before the missing value.

ProxyAccess is declared in update/DownloadRequest.h. It already arrives through UpdateSettings.h, but since the command now names the enum itself, I include its header directly. The usage text needs the two options in the synopsis and a description of each in the option list. The comment on the command's declaration in its header still gives the three older options, so it becomes incomplete, though its description of what the command does stays right.

A test should pin down the argument handling first, because that needs no network. `--proxy` as the last word, `--proxy ""`, and both flags together in either order should each return kExitUsage, which is 2, with the reason on standard error. An unknown word should keep its present message. For the settings, a local server acting as the proxy can show that `--proxy` sends the request to it, and that `--no-proxy` bypasses an http_proxy set in the environment. A run with neither flag should still follow that variable, provided forProgram leaves access at its default, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include "app/CommandLine.h"
 #include "core/AppPaths.h"
+#include "update/DownloadRequest.h"
 #include "update/UpdateCheck.h"
 #include "update/UpdateSettings.h"
 
@@ -21,6 +22,7 @@
 
 constexpr const char* kUsage =
     "Usage: velmoradesk update-check [--profile-dir DIR] [--version-file FILE] [--ca-file FILE]\n"
+    "                                [--proxy PROXY | --no-proxy]\n"
     "\n"
     "Reads the program's version.ini, fetches the published one and prints both versions\n"
     "and whether they differ. Nothing is downloaded or started.\n"
@@ -28,9 +30,21 @@
     "  --profile-dir DIR     the profile folder, where the published file is fetched to\n"
     "  --version-file FILE   read FILE instead of the version.ini beside the program\n"
     "  --ca-file FILE        trust the certificate authorities in FILE instead of the system's\n"
+    "  --proxy PROXY         fetch through PROXY (host:port or a proxy address) instead of the\n"
+    "                        proxy the environment names\n"
+    "  --no-proxy            fetch without a proxy, whatever the environment names\n"
     "\n"
     "Exit status: 0 when the check ran (or there is nothing to check), 1 when the published\n"
     "version could not be fetched.\n";
+
+// Reports arguments the command cannot take, followed by the usage text. Returns the exit status
+// for the caller to pass on.
+int usageError(const std::string& message)
+{
+    std::cerr << "velmoradesk update-check: " << message << "\n"
+              << kUsage;
+    return kExitUsage;
+}
 
 }  // namespace
 
@@ -39,28 +53,40 @@
     std::string profileDir;
     std::string versionFile;
     std::string caFile;
-    // Options start at argv[2], after the command word. Each flag takes the next argument as its
-    // value, and a repeated flag keeps the last one given.
+    std::string proxyName;
+    bool noProxy = false;
+    // Options start at argv[2], after the command word. Each flag except --no-proxy takes the next
+    // argument as its value, and a repeated flag keeps the last one given.
     for (int index = 2; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return kExitOk;
         }
+        if (argument == "--no-proxy") {
+            noProxy = true;
+            continue;
+        }
         std::string* target = argument == "--profile-dir"    ? &profileDir
                             : argument == "--version-file" ? &versionFile
                             : argument == "--ca-file"      ? &caFile
+                            : argument == "--proxy"        ? &proxyName
                                                            : nullptr;
-        // Rejects both an unknown word and a known flag given as the last argument, such as a
-        // trailing --ca-file with no FILE after it.
-        if (!target || index + 1 >= argc) {
-            std::cerr << "velmoradesk update-check: " << (target ? argument + " needs a value" : "unknown argument " + argument)
-                      << "\n"
-                      << kUsage;
-            return kExitUsage;
-        }
+        if (!target)
+            return usageError("unknown argument " + argument);
+        // A known flag given as the last argument, such as a trailing --ca-file with no FILE
+        // after it.
+        if (index + 1 >= argc)
+            return usageError(argument + " needs a value");
         *target = argv[++index];
+        // An empty proxy would look like a missing --proxy below, and the fetch would quietly
+        // follow the environment instead.
+        if (target == &proxyName && proxyName.empty())
+            return usageError(argument + " needs a value");
     }
+    // Checked after the loop, so the order of the two flags does not matter.
+    if (noProxy && !proxyName.empty())
+        return usageError("--proxy and --no-proxy exclude each other");
 
     const AppPaths paths = AppPaths::resolve(profileDir);
     UpdateSettings settings = UpdateSettings::forProgram(paths);
@@ -69,6 +95,13 @@
     // Always assigned, so leaving out --ca-file stores an empty value over whatever forProgram
     // set.
     settings.caFile = caFile;
+    // Without either proxy flag, the access that forProgram chose stays.
+    if (noProxy) {
+        settings.access = ProxyAccess::Direct;
+    } else if (!proxyName.empty()) {
+        settings.access = ProxyAccess::Named;
+        settings.proxyName = proxyName;
+    }
     UpdateCheck check(settings);
     if (!check.readLocalVersion()) {
         std::cout << "no check: " << check.failure() << "\n";
